When code on another thread asks KeychainStore to read, write or delete a secret while the context's thread is busy, the caller gets "unavailable" once the timeout passes. The request stays queued, though, and still runs when that thread is free again. A write or delete already reported as failed can therefore change the stored credential later, behind the user's back. An operation that has not begun when its caller gives up should never begin. Results for operations that finish in time, the failure text and the timeout itself should stay as they are.

The waiting side and the starting side of run() do not agree on when a request is over. A caller on another thread posts the start lambda to m_context with Qt::QueuedConnection and then blocks in future.wait_for(m_timeout). If that wait expires, run() returns an empty Outcome, which the secret methods report as unavailable. Nothing tells the posted lambda about it. The lambda holds its own reference to the Pending object and calls makeJob() whenever the context's thread gets round to it.

The cause is that Pending carries only a promise and a loop pointer. The promise can say that a result has arrived, but it has no way to say that the result is no longer wanted. The future belongs to the waiting function, and letting it go does not reach the queued lambda. The only check after the wait, isReady(), looks for a finished job and treats a job that is still queued exactly like one that is running.

This matters most for writes and deletes. With the default timeout of 10 seconds, suppose a worker thread stores a new API key while the context's thread is blocked for 12 seconds. At 10 seconds the worker gets the failure and the user is probably told that nothing was saved. At 12 seconds the context's thread picks up the queued lambda, creates the job and starts it. The new key then replaces the old one, although the program has already said that the write failed.

With the new code the same call also fails at 10 seconds, but run() ends with conclude(), which finds the stage still at Queued and sets it to Abandoned. When the lambda runs at 12 seconds, begin() sees a stage other than Queued and returns false, so the lambda returns before makeJob(). The old key stays in place and the reported failure is true.

An ordinary call behaves as it does today. Say the context's thread is busy for 2 seconds and the service answers 1 second after that. The job starts at 2 seconds and its finished signal arrives at 3. Today set_value makes the future ready and run() returns the outcome. In the new code finish() stores the same outcome, wakes the waiter, and conclude() returns it at about the same moment.

I considered keeping the promise and adding an atomic "given up" flag beside it. That leaves a gap between the two: the lambda can read the flag as clear just before the caller sets it, and then start a job for a caller that has just left. A plain flag would narrow the window without closing it. The decision to begin and the decision to give up have to exclude each other, which calls for a single piece of state under a single lock.

So Pending becomes a small state machine with the stages Queued, Running, Finished and Abandoned, guarded by a mutex, with a condition variable for the blocking caller. Once the mutex holds the stage, it can hold the outcome as well, and a promise next to it would only record the same fact twice. That is why I replace the promise and the future instead of wrapping them. Pending stays a local struct inside run(), because Outcome is a private type of KeychainStore that a helper in the file's unnamed namespace could not name.

The remaining race is settled by whoever takes the lock first. If begin() wins, the job is running before the caller gives up, and the caller has merely waited too briefly for it. If conclude() wins, the job is never created. There is no order in which the caller leaves a request that is still queued and the request then starts.

A job that is already running at the timeout is a different matter. I know of no way to call back a request that the system's credential service has received, so I leave that job to finish by itself. Its caller still gets unavailable, as it does now. The one internal difference is that finish() discards a late outcome instead of storing it in an object that nobody will read again.

The check in the lambda has to come before makeJob(), and not merely before job->start(). The job is set to delete itself, which presumably happens after it has finished, so a job that was created but never started would probably leak. Returning first means that there is no job object to clean up.

On the context's own thread the lambda is called directly, so begin() always finds the stage at Queued and the job starts at once. The local event loop, its timer and the shortcut for a job that finishes during start() keep their roles, with isFinished() taking over from isReady(). The QPointer to the loop stays outside the lock, because it is set and read on that thread alone.

A job that finishes between the end of the wait and the final check still counts today, since isReady() is asked once more. conclude() keeps that, because it looks at the stage under the lock and does not rely on what the wait returned. The wait uses a predicate, so a spurious wakeup of the condition variable cannot end it early. finish() releases the mutex before notifying, so the woken thread does not immediately block on it again.

Some comments have to follow the behaviour. The one in the finished callback says that after a timeout only the result is recorded, which is no longer true, and the one in the other branch speaks of waiting on the future. The description at the top should also state that giving up withdraws a queued job, since this is something a caller can rely on. The class's public functions and their failure text need no change.

A test should create the context on a thread whose event loop is held up, call writeSecret from another thread with a timeout of a few milliseconds, and expect a failure. It should then let the context's thread process its events and check that the entry under that key is what it was before. The same sequence with deleteSecret should leave an existing entry in place. A third case should release the context's thread well within the timeout and expect success, so that the new stage check cannot block normal work. These cases need a working keychain service on the test machine, so they probably have to be skipped where there is none.

@@ -2,7 +2,8 @@
  * Synchronous front for the asynchronous keychain jobs. run() starts a job on the context object's
  * thread and waits up to the timeout for its finished signal. readSecret, writeSecret and
  * deleteSecret map the job's error onto found, missing or unavailable. A timed-out job yields an
- * unfinished Outcome, reported as unavailable.
+ * unfinished Outcome, reported as unavailable. Giving up also withdraws a job that is still queued
+ * for the context's thread, so an operation that has not begun by then never begins.
  */
 #include "services/keychain_store.hpp"
 
@@ -10,8 +11,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -38,14 +41,67 @@
     : m_context(context), m_timeout(timeout) {}
 
 KeychainStore::Outcome KeychainStore::run(const std::function<QKeychain::Job*()>& makeJob) const {
-    // Shared with the job's callback, which may still fire after a timed-out wait.
+    enum class Stage { Queued, Running, Finished, Abandoned };
+    // Shared with the queued start and the job's callback, which may both still fire after a
+    // timed-out wait. The mutex guards the stage and the outcome; the loop pointer is used on the
+    // context's thread only.
     struct Pending {
-        std::promise<Outcome> promise;
+        std::mutex mutex;
+        std::condition_variable changed;
+        Stage stage = Stage::Queued;
+        Outcome outcome;
         QPointer<QEventLoop> loop;
+
+        /// Claims the request for its job; false when the caller has already given up.
+        bool begin() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage != Stage::Queued) {
+                return false;
+            }
+            stage = Stage::Running;
+            return true;
+        }
+
+        /// Records the job's outcome and wakes the caller; drops it when the caller has given up.
+        void finish(Outcome result) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stage == Stage::Abandoned) {
+                    return;
+                }
+                outcome = std::move(result);
+                stage = Stage::Finished;
+            }
+            changed.notify_all();
+        }
+
+        bool isFinished() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return stage == Stage::Finished;
+        }
+
+        /// Blocks until the job has finished or the timeout has passed.
+        void waitFor(std::chrono::milliseconds timeout) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, timeout, [this] { return stage == Stage::Finished; });
+        }
+
+        /// Ends the caller's interest: the outcome of a finished job, otherwise an unfinished one.
+        Outcome conclude() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stage == Stage::Finished) {
+                return std::move(outcome);
+            }
+            stage = Stage::Abandoned;
+            return Outcome{};
+        }
     };
     auto pending = std::make_shared<Pending>();
-    auto future = pending->promise.get_future();
     auto start = [makeJob, pending] {
+        // Checked before the job is made, because a job that never starts would not delete itself.
+        if (!pending->begin()) {
+            return;
+        }
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(true);
         // The job may not fall back to unencrypted storage, so with no keychain service it fails.
@@ -55,9 +111,9 @@
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                 outcome.secret = read->textData();
             }
-            pending->promise.set_value(outcome);
-            // The loop pointer is null once the waiting loop is gone, for example after a timeout,
-            // so only the result is recorded.
+            pending->finish(std::move(outcome));
+            // The loop pointer is null for a caller on another thread, and once the waiting loop
+            // is gone, for example after a timeout.
             if (pending->loop) {
                 pending->loop->quit();
             }
@@ -65,9 +121,6 @@
         job->start();
     };
 
-    const auto isReady = [&future] {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
     // On the context's thread, blocking would stall the job's own signals, so a local event loop
     // runs until the job finishes or the timer quits it.
     if (QThread::currentThread() == m_context->thread()) {
@@ -76,17 +129,18 @@
         QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
         start();
         // A job that finished during start() needs no loop.
-        if (!isReady()) {
+        if (!pending->isFinished()) {
             loop.exec();
         }
     } else {
         // From another thread, the job is queued to the context's thread and this thread just
-        // waits on the future.
+        // blocks. The time spent in the queue counts towards the timeout.
         QMetaObject::invokeMethod(m_context, start, Qt::QueuedConnection);
-        future.wait_for(m_timeout);
+        pending->waitFor(m_timeout);
     }
-    // Checked again, because a job that finishes only after the wait is ignored here.
-    return isReady() ? future.get() : Outcome{};
+    // A job that has finished by now counts. One still queued will never start, and the outcome of
+    // one still running is dropped when it arrives.
+    return pending->conclude();
 }
 
 Result<std::optional<std::string>> KeychainStore::readSecret(const std::string& key) {
